When a check in the XUI element creation tests fails, the output often does not say what went wrong. A failed root creation reads as a bare false, whether the block was refused or the element was. The numbering, list item and find tests report only a wrong number or two addresses, with no hint of which elements were created. The pivot test hides the renderer's recorded errors. Failures there should show the stage that failed, the created elements with their names and numbers, and the errors, so a break can be understood from the log alone. What the tests check must stay the same.

CreateRoot does two things and reports them as one bool. It returns false when m_oResource.Load refuses the tables or the block, and it returns whatever a_rRoot.Create answers otherwise. The callers wrap it in ASSERT_TRUE, so either failure prints the call expression, "Actual: false" and "Expected: true". Someone reading that output cannot tell from the assertion which of the two stages stopped, although they point to very different places: the record loader or the element code.

The two cases are not equally silent. As far as I know the program, XEResource::Load fails the test itself when it refuses a table or the block, so a load problem normally leaves a message of its own. A refusal by Create has no such message in this helper. That makes Create the case that gains most, but I want both to be named in the assertion, so that nobody has to infer the stage from the absence of another message.

The second weakness is in the checks on created elements. The numbering test compares GetUID with 0 for the root and then looks up B, C and D. If the root's number were 1, the output of that check would be the expression, 1 and 0. By itself it would not show whether the whole tree is shifted by one or only the root is wrong, and that distinction is the first thing I would want to know.

The find test is worse in this respect, because FindChildElement returns a pointer. When googletest compares two element pointers it prints two addresses, and when an ASSERT_NE against nullptr fails it prints a null and nothing about what the tree does hold. An element called Play that is missing could have been created under another parent, created with another name, or not created at all. The present output does not separate these.

The third is the last check of the pivot test, EXPECT_TRUE on oRenderer.GetErrors().empty(). The recording renderer keeps one line of text per misuse, yet the check reduces them to a bool. If it held two errors, say an unmatched pop and a scene ended off its base, the output today is only false where true was expected. The useful text exists in the fixture and is simply not printed.

For CreateRoot I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the calls stay as they are. A refused load returns a failure that says the block did not load. A refused Create returns one that says the block loaded, gives the number of strings, vectors and rotations in the resource, and describes whatever elements exist below the root at that moment. Success carries no text.

The alternative would be to put ADD_FAILURE calls inside CreateRoot and keep the bool. That would report each problem twice, once from the helper and once from the ASSERT_TRUE around it, with the explanation detached from the line that stopped the test. An AssertionResult keeps the reason and the call site together, which is exactly what the type is for.

For the element checks I describe the whole tree once and attach it with SCOPED_TRACE right after the creation. Each element gets a line with its name, its number, whether it is a control, a visual or a container that finds descend into, and its address. Those are the properties that finds and numbering depend on. The address comes from ::testing::PrintToString, so it should read the same as the address in a failed pointer comparison, and the reader can match the two.

I also consider a predicate formatter that compares two elements and prints their names. It would mean rewriting every find check as EXPECT_PRED_FORMAT2, and it would still describe only the two elements involved. A null result would remain a null with no surroundings. The trace leaves the existing checks word for word and covers all of the ones that follow it in the same scope, including the numeric ones.

A concrete case shows the difference. Take a root A with number 0 whose child B comes out with number 2 where 1 is expected. Today the output holds 2 and 1. With the trace it also holds a heading with the next number and the suppression count, then a line beginning 'A' number 0 and an indented line beginning 'B' number 2. If an element between them has taken number 1, it stands there too, and the cause is visible at once.

The text has to cope with incomplete elements, particularly after a failed Create. A constructed element can still have a null ID, so the name helper turns null into (null) instead of reading through it. An unnamed element has an empty string and shows as a pair of quotes. Code units outside printable ASCII become a question mark, because the message is a narrow string. A child without FLAGS_XUIELEMENT gets a line saying so and is never cast to TXUIElement.

A trace is a snapshot, and that matters in the list item test. It raises s_iGenerateUIDs and builds a second tree under oVisual from the same record. I therefore add a second trace after that creation, with its own label, so a failure there shows both trees. The heading carries s_iUIDCounter and s_iGenerateUIDs as they are when the text is built, so the second one should show the suppression count raised to 1.

The renderer check streams a description that gives the current stack depth and the number of errors, then each error on its own line. With two errors the output gains a heading ending in 2 and both texts. The depth is worth having because unbalanced PreRender and PostRender calls are the likeliest reason for a failure at this point. The condition itself is still that GetErrors() is empty.

The traces are built on passing runs as well, which costs a few short strings for a handful of elements and is not worth avoiding. No expectation changes, so there is no new behaviour for a test to pin down. The way to check the messages is to alter an expected number locally, read the output, and put it back. It is also worth confirming that the functions only read: they call const accessors and take the elements by const reference, so they cannot disturb the dirty flags or the counters under test.

@@ -29,6 +29,67 @@
 // Used for rotations, for points carried through the transform stack and for the width of 10.5;
 // values that must survive exactly are compared with EXPECT_EQ instead.
 constexpr TFLOAT kXUIElementCreateTolerance = 1.0e-3f;
+
+// The functions below only build text for failure messages; they change nothing they look at.
+
+// A name as narrow text: printable ASCII is kept, any other code unit becomes '?', and the null
+// ID of an element that was never created reads (null).
+std::string ReadableName(const TWCHAR* a_wszName)
+{
+	if (a_wszName == TNULL) return "(null)";
+	std::string strText;
+	for (const TWCHAR* pChar = a_wszName; *pChar != 0; ++pChar)
+	{
+		strText.push_back(*pChar >= 0x20 && *pChar < 0x7F ? static_cast<char>(*pChar) : '?');
+	}
+	return strText;
+}
+
+// One line for the element, then its children in list order, each level indented further. The
+// address is there to be matched with the ones that a failed pointer comparison prints.
+void AppendTree(std::string& a_rstrText, const TXUIElement& a_rElement, const std::string& a_rstrIndent)
+{
+	a_rstrText += a_rstrIndent + "'" + ReadableName(a_rElement.GetID()) + "' number ";
+	a_rstrText += std::to_string(a_rElement.GetUID());
+	if (a_rElement.IsControl()) a_rstrText += ", control";
+	if (a_rElement.IsVisual()) a_rstrText += ", visual";
+	if (TXUIElement::IsSearchContainer(&a_rElement)) a_rstrText += ", container";
+	a_rstrText += ", at " + ::testing::PrintToString(static_cast<const void*>(&a_rElement)) + "\n";
+
+	const std::string strChildIndent = a_rstrIndent + "  ";
+	for (T2GUIElement* pChild = a_rElement.GetFirstChild(); pChild != TNULL; pChild = a_rElement.GetNextChild(pChild))
+	{
+		if (pChild->GetFlag(T2GUIElement::FLAGS_XUIELEMENT))
+		{
+			AppendTree(a_rstrText, *static_cast<TXUIElement*>(pChild), strChildIndent);
+		}
+		else
+		{
+			a_rstrText += strChildIndent + "(not an XUI element)\n";
+		}
+	}
+}
+
+// The tree and the two numbering counters as they stand at the time of the call.
+std::string DescribeTree(const char* a_szWhat, const TXUIElement& a_rRoot)
+{
+	std::string strText = std::string(a_szWhat) + ": next number " + std::to_string(TXUIElement::s_iUIDCounter) +
+	                      ", suppression count " + std::to_string(TXUIElement::s_iGenerateUIDs) + "\n";
+	AppendTree(strText, a_rRoot, "  ");
+	return strText;
+}
+
+// The misuse that the renderer has recorded, one error to a line.
+std::string DescribeErrors(const RecordingGUIRenderer& a_rRenderer)
+{
+	std::string strText = "renderer: stack depth " + std::to_string(a_rRenderer.GetDepth()) + ", errors " +
+	                      std::to_string(a_rRenderer.GetErrors().size()) + "\n";
+	for (const std::string& rstrError : a_rRenderer.GetErrors())
+	{
+		strText += "  " + rstrError + "\n";
+	}
+	return strText;
+}
 
 // Tests fill m_oTables first, describe a block with the indices they get back, then call
 // CreateRoot. Elements keep pointers to records inside m_oResource, so the resource is a fixture
@@ -56,14 +117,27 @@
 		T2GUI::Close();
 	}
 
-	// Loads the block and creates the root element from it, with its subtree.
+	// Loads the block and creates the root element from it, with its subtree. A failure says which
+	// of the two steps refused.
 	template <class E>
-	bool CreateRoot(E& a_rRoot, const XURBlockSpec& a_rBlock)
+	::testing::AssertionResult CreateRoot(E& a_rRoot, const XURBlockSpec& a_rBlock)
 	{
 		// The tables are handed over at this point, so strings, vectors and rotations have to be
 		// added before the call. If loading fails, the root element is left uncreated.
-		if (!m_oResource.Load(m_oTables, a_rBlock)) return false;
-		return a_rRoot.Create(&m_oResource.Get(), m_oResource.GetRoot(), TTRUE);
+		if (!m_oResource.Load(m_oTables, a_rBlock))
+		{
+			return ::testing::AssertionFailure() << "the block did not load, so no element was created";
+		}
+		if (!a_rRoot.Create(&m_oResource.Get(), m_oResource.GetRoot(), TTRUE))
+		{
+			// Whatever was made before the refusal shows how far the creation got.
+			return ::testing::AssertionFailure()
+			       << "the block loaded (" << m_oResource.Get().GetNumStrings() << " strings, "
+			       << m_oResource.Get().GetNumVectors() << " vectors, " << m_oResource.Get().GetNumRotations()
+			       << " rotations), but Create refused its root record\n"
+			       << DescribeTree("created so far", a_rRoot);
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	RecordingGUIRenderer m_oRenderer;
@@ -155,6 +229,9 @@
 	XEFakeScene oRoot;
 	ASSERT_TRUE(CreateRoot(oRoot, oScene));
 
+	// Any failure below also prints every element with its number, so a shift of the whole
+	// sequence can be told from a single wrong number.
+	SCOPED_TRACE(DescribeTree("scene", oRoot));
 	EXPECT_EQ(oRoot.GetUID(), 0);
 	TXUIElement* pB = oRoot.FindChildElement(u"B");
 	TXUIElement* pC = oRoot.FindChildElement(u"C");
@@ -189,6 +266,7 @@
 	                               XEBlock(m_oTables, u"XuiScrollEnd", u"End"), XEBlock(m_oTables, u"XuiButton", u"Ok")});
 	XEFakeScene oRoot;
 	ASSERT_TRUE(CreateRoot(oRoot, oScene));
+	SCOPED_TRACE(DescribeTree("scene", oRoot));
 	// Lists make their items and scroll ends; a scene's creation leaves them out.
 	EXPECT_EQ(oRoot.FindChildElement(u"Item"), nullptr);
 	EXPECT_EQ(oRoot.FindChildElement(u"End"), nullptr);
@@ -210,6 +288,8 @@
 	// numbered 1 above now has to come out as -1.
 	XEFakeVisual oVisual;
 	oVisual.Create(&m_oResource.Get(), m_oResource.GetRoot(), TTRUE);
+	// The trace above keeps the scene as it was; this one adds the tree made without numbers.
+	SCOPED_TRACE(DescribeTree("visual", oVisual));
 	EXPECT_EQ(oVisual.GetUID(), -1);
 	ASSERT_NE(oVisual.FindChildElement(u"Ok"), nullptr);
 	EXPECT_EQ(oVisual.FindChildElement(u"Ok")->GetUID(), -1);
@@ -257,6 +337,9 @@
 	XEFakeScene oRoot;
 	ASSERT_TRUE(CreateRoot(oRoot, oScene));
 
+	// The finds below are compared as pointers, which print as bare addresses; the trace tells
+	// which element each address belongs to.
+	SCOPED_TRACE(DescribeTree("scene", oRoot));
 	TXUIElement* pPanel = oRoot.FindChildElement(u"Panel");
 	ASSERT_NE(pPanel, nullptr);
 	TXUIElement* pPlay = pPanel->FindChildElement(u"Play");
@@ -416,7 +499,7 @@
 	pChild->PostRender();
 	oParent.PostRender();
 	oRenderer.EndScene();
-	EXPECT_TRUE(oRenderer.GetErrors().empty());
+	EXPECT_TRUE(oRenderer.GetErrors().empty()) << DescribeErrors(oRenderer);
 }
 
 } // namespace
